Customers in the ranking and customers on the follow-up list cannot be carried over from one to the other. When a follow-up row is assigned from a customer or a ranking row, it takes the new ID but keeps its previous customer and dates. A ranking row assigned from a follow-up row has the same mismatch. Assign should carry the customer across in both directions. A follow-up row filled from a ranking row should also show the period's last visit, the customer's latest visit and, where an average cycle exists, the next visit expected from it, so staff can see who is overdue.

TCustomerExInfo::Assign only recognises another TCustomerExInfo. For any other source the dynamic_cast gives nil, the own fields are skipped, and TNumberedObject::Assign copies the base fields: ID, caption, Enabled, Tag, SortIndex and so on. That is harmless for an unrelated numbered object, but a customer is exactly what this row is built around, and there the result contradicts itself.

Take a row that holds customer 26 and assign customer 31 to it. Today the row's ID() becomes 31, while Customer()->ID() is still 26, and VisitDate, NextDate and the action fields still describe customer 26. A fresh row is no better off: it gets ID 31, but Customer() stays nil. TCustomerRankingItem::Assign has the mirrored fault. Given a follow-up row, it hands that row to TCustomer::Assign, which can take only the numbered fields from it because the row is not a customer. The names and the ranking figures stay those of the previous customer.

Assign is the right place for this. It is the operation both rows already offer for taking over another record, it accepts any TNumberedObject, and callers need no new entry point. NewForCustomer and SetCustomer are unsuitable because they take ownership of the pointer they receive. A ranking row normally belongs to its ranking list, so handing it to either of them would lead to a double free. The follow-up row therefore needs a copy.

The existing branch already makes such a copy through NewInstance followed by Assign, so I move that into CopyCustomer and use it in both branches. NewInstance creates a record of the source's own class. If the source is a ranking row, the held customer is thus a TCustomerRankingItem and keeps its figures. That pays off in the other direction: when such a follow-up row is assigned to a ranking row, the figures come along, whereas a held plain customer leaves them unchanged, as a plain customer source does today.

The dates of a ranking row fit the meaning of the follow-up fields well. MaxDate is the last visit in the period, so it becomes VisitDate. LastVisitDate becomes the later of TotalMaxDate and MaxDate, which still gives a sensible date if TotalMaxDate was not filled. NextDate becomes the day of MaxDate plus the whole days of GetAverageCycle. GetDateState then works without any change to its conditions: state 1 means the customer came again after the period's last visit, and state 2 means the average cycle has passed without a visit.

I cut the fraction off the cycle deliberately. With a cycle of 10.33 days, NextDate lies 10 days after the last visit, and state 2 starts on day 11, the first whole day beyond the average. Rounding up would delay that to day 12. The time of day of MaxDate is dropped as well, because GetDateState compares whole days in any case.

As an example, take a ranking row with VisitCount 4, MinDate 1 March, MaxDate 31 March and TotalMaxDate 31 March. Assigned to a new follow-up row today, it leaves VisitDate, NextDate and LastVisitDate at 0, so GetDateState gives 2 whatever the current day is. With the new behaviour the cycle is 10 days, VisitDate and LastVisitDate are 31 March, and NextDate is 10 April. On 5 April the state is 0 and on 15 April it is 2. If TotalMaxDate is 12 April instead, the state is 1.

GetAverageCycle gives 0 below two visits, and also when all the visits fall on one day. There is no rhythm to project in that case, so NextDate stays 0, the value Create gives it. GetDateState then reports 2 unless the customer came again, exactly as it does for a row without a next date now. Inventing a default interval would put a date on the list that nothing supports, and treating 0 as "not planned" inside GetDateState would alter the state of existing rows, so I do neither.

A plain customer brings no visit period. Its row gets the copied customer and cleared visit and action fields, which matches a row from NewForCustomer in those respects. Clearing matters because a row being reused would otherwise show one customer's planned visit beside another customer's name. I put the clearing into ClearVisitFields and let Create use it too, so that a new row and a refilled row cannot drift apart.

The order of steps in the new branch needs care. The source may be the customer the row already holds, or a record owned by that customer. TNumberedObject::Assign therefore runs before SetCustomer, because SetCustomer may free the previous customer. If the source is the held customer itself, no copy is made and SetCustomer receives the same pointer, which its guard accepts without freeing anything, so pointers obtained from Customer() stay valid. SetCustomer also replaces the caption with the full name. Callers will notice that, since a customer's own caption includes its key and its kana name, and that text is what the row takes over today.

In the ranking row I only redirect source to the held customer, and the rest of the function continues as before. The base fields, Enabled included, then come from that customer and not from the follow-up row. This suits the case, because the data module switches a follow-up row off for state 1, and that says nothing about the ranking. If the follow-up row has no customer, or holds the very ranking row being assigned to, source stays as it is. The second condition avoids a self-assignment, which could probably empty the customer's own lists before copying them.

Tests should pin the March example with the program's clock on both sides of 10 April, plus the later TotalMaxDate that gives state 1. They should also check that a reused row changes Customer(), ID() and caption together and loses its old action fields, that one visit leaves NextDate at 0, and that assigning the held customer keeps the Customer() pointer. For the opposite direction, a round trip through a follow-up row should preserve VisitCount and TechSales, while a held plain customer should leave both unchanged.

@@ -2,7 +2,8 @@
  * Fills, copies and evaluates the rows behind the customer follow-up and ranking lists. A
  * follow-up row owns its customer and takes its ID and caption from it, and its state is worked
  * out from the stored dates at each call. A ranking row is itself a customer, and its averages are
- * derived on demand from the period totals.
+ * derived on demand from the period totals. Assign carries a customer from one kind of row to the
+ * other; a follow-up row filled from a ranking row expects the next visit after the average cycle.
  */
 #include "core/model/CustomerExInfoClasses.h"
 
@@ -12,6 +13,38 @@
 
 // ---- follow-up rows ----
 
+namespace {
+
+// The copy is a record of the customer's own class, so that of a ranking row keeps its figures.
+std::unique_ptr<TCustomer> CopyCustomer(const TCustomer* customer) {
+  std::unique_ptr<TCustomer> copy(customer->NewInstance());
+  copy->Assign(customer);
+  return copy;
+}
+
+// Everything a row holds beside its customer, back to the values of a new row.
+void ClearVisitFields(TCustomerExInfo* row) {
+  row->VisitDate = 0;
+  row->NextDate = 0;
+  row->ActionID = 0;
+  row->ActionText.clear();
+  row->ActionDate = 0;
+  row->LastVisitDate = 0;
+}
+
+// The row is then about the last visit of the ranking period. The next visit is expected after the
+// whole days of the average cycle, so the row is overdue on the first day beyond the average.
+// Without a cycle NextDate is left alone.
+void SetVisitFromRanking(TCustomerExInfo* row, const TCustomerRankingItem* ranking) {
+  row->VisitDate = ranking->MaxDate;
+  row->LastVisitDate =
+      ranking->TotalMaxDate > ranking->MaxDate ? ranking->TotalMaxDate : ranking->MaxDate;
+  const double cycle = ranking->GetAverageCycle();
+  if (cycle > 0) row->NextDate = static_cast<double>(Trunc(ranking->MaxDate) + Trunc(cycle));
+}
+
+}  // namespace
+
 std::unique_ptr<TCustomerExInfo> TCustomerExInfo::NewForCustomer(TCustomer* customer) {
   auto row = New();
   row->SetCustomer(customer);
@@ -20,24 +53,29 @@
 
 void TCustomerExInfo::Create() {
   TNumberedObject::Create();
-  VisitDate = 0;
-  NextDate = 0;
-  ActionID = 0;
-  ActionText.clear();
-  ActionDate = 0;
-  LastVisitDate = 0;
+  ClearVisitFields(this);
 }
 
 void TCustomerExInfo::Assign(const TNumberedObject* source) {
+  if (const auto* customer = dynamic_cast<const TCustomer*>(source)) {
+    // A customer fills the row anew; only a ranking row brings visit dates with it.
+    std::unique_ptr<TCustomer> copy;
+    if (customer != FCustomer.get()) copy = CopyCustomer(customer);
+    ClearVisitFields(this);
+    if (const auto* ranking = dynamic_cast<const TCustomerRankingItem*>(customer))
+      SetVisitFromRanking(this, ranking);
+    // SetCustomer comes last: it may free the source along with the previous customer, and its
+    // caption (the full name) replaces the customer's longer one.
+    TNumberedObject::Assign(source);
+    SetCustomer(copy ? copy.release() : FCustomer.get());
+    return;
+  }
   if (const auto* s = dynamic_cast<const TCustomerExInfo*>(source)) {
     if (s != this) {
       // The copy is finished before it replaces the held customer. Assigning a row to itself skips
       // this, so pointers from Customer() stay valid.
       std::unique_ptr<TCustomer> copy;
-      if (s->FCustomer) {
-        copy.reset(static_cast<TCustomer*>(s->FCustomer->NewInstance()));
-        copy->Assign(s->FCustomer.get());
-      }
+      if (s->FCustomer) copy = CopyCustomer(s->FCustomer.get());
       FCustomer = std::move(copy);
       VisitDate = s->VisitDate;
       NextDate = s->NextDate;
@@ -60,7 +98,9 @@
 }
 
 // Times of day are cut off, so a second visit on the same day does not give 1. State 1 wins over
-// 2.
+// 2. In a row filled from a ranking row, 1 means that the customer came again after the last visit
+// of the period, and 2 that the average cycle has passed since that visit (or that there is no
+// cycle).
 int TCustomerExInfo::GetDateState() const {
   if (Trunc(VisitDate) < Trunc(LastVisitDate)) return 1;
   if (Trunc(NextDate) < Trunc(Date())) return 2;
@@ -92,6 +132,12 @@
 }
 
 void TCustomerRankingItem::Assign(const TNumberedObject* source) {
+  // A follow-up row stands for the customer it holds. If it holds none, or this very record, only
+  // its numbered fields are taken.
+  if (const auto* row = dynamic_cast<const TCustomerExInfo*>(source)) {
+    const TCustomer* held = row->Customer();
+    if (held && held != this) source = held;
+  }
   // A plain TCustomer as source leaves the ranking figures unchanged.
   if (const auto* s = dynamic_cast<const TCustomerRankingItem*>(source)) {
     TotalTechSales = s->TotalTechSales;
